With 缩短年限 the monthly payment (or monthly principal) is meant to stay as it was, for as few months as repay what is left. Two cases break this today. After a very small prepayment, the kept amount can fall a few fen short over the months left, and the instalment then changes. When under half a fen would remain, the schedule gains a final month that pays nothing. While the kept amount does bring the balance down, it should stay, with the last month settling any shortfall, and no such empty month should appear.

The trouble sits in shortened and monthsKeeping. shortened asks monthsKeeping for the fewest months in which the kept amount repays the balance. If the answer is nullopt, it returns evenly(left, remaining, r, method), so the monthly amount is worked out again from the balance. The header says something else about ShortenTerm: the payment or the monthly principal stays.

monthsKeeping returns nullopt for two quite different reasons. One is that kept is not positive, or that margin is not positive, so that the payment does not even exceed the interest. The other is that kept does bring the balance down, but a little is still owed after `remaining` months. The second situation follows naturally from rounding, because shortened keeps a whole number of fen. If the exact instalment was rounded down, the shortfall builds up over the months, and a prepayment smaller than that shortfall does not cover it.

A loan without interest shows this with simple numbers. Take 100001 fen over 12 months: the exact principal is 8333.42 fen, so 8333 is paid each month. After ten months 16671 fen are owed, and a prepayment of 1 fen leaves 16670 with two months to go. The present expression (balance + kept - 1) / kept gives 3, which is more than 2, so the result is nullopt and the balance is spread again as 8335 and 8335. The borrower chose to keep 8333 and sees another figure. With the month count capped at 2, the stretch keeps 8333, and the last month pays 8337.

The second fault is in the loop for 等额本息. Its condition an * margin >= owed * bn requires that exactly nothing is owed after n months. The schedule, however, is in whole fen: the header says that the interest column is the exact cumulative interest rounded, halves up. The balance shown is therefore the exact balance rounded in the same way. An exact remainder between zero and half a fen is already shown as zero, yet the loop asks for one more month to repay it.

Take an annual rate of 12 per cent, so R is 1 and L is 100, with a kept payment of 10140 fen and a prepayment that leaves 10040 fen. After one month 10140.4 − 10140 = 0.4 fen is owed exactly. The present test compares 101399960 with 101400000, fails, and gives 2 months if there are that many left. The first month's interest rounds to 100 and its principal is 10040, which already clears the loan. The second month then has a payment of 0. The new condition compares 202799920 with 202799900, succeeds, and ends the loan after one month with a payment of 10140.

The right criterion is thus that the exact balance B_n is below one half. Multiplying B_n < 1/2 by 2·R·b^n gives 2·a^n·(kept·L − B·R) > (2·kept·L − R)·b^n, which stays in whole numbers like the rest of the arithmetic. The comparison has to be strict. With 10050 fen left and 10150 kept at the same rate, exactly 0.5 fen remains after one month. That rounds up to 1 fen, so a second month is genuinely needed, and both sides come to 202999900.

The looser condition does not make the last payment exceed the kept amount. If B_n is below one half, the balance plus the rounded interest of n months is at most n times kept, because all of these are whole fen. Whatever the earlier months leave for month n is therefore at most one kept payment. The branch for 等额本金 and for loans without interest needs no such change, since whole fen of principal leave no fraction behind, and the rounded-up quotient is already exact there.

For the shortfall, I separate the two meanings of nullopt. A small predicate, amortizes, tells whether kept brings the balance down at all: it has to be positive, and for 等额本息 kept·L has to exceed balance·R. When the predicate holds, monthsKeeping always has an answer, namely the fewest months or `remaining`, so it can return a plain int. Its loop only needs to test the months before `remaining`, because the last one is the result either way.

When amortizes is false, I leave evenly in place. A kept amount of 0 fen, or one that only matches the interest, would defer everything to the last month, and under 等额本息 the exact balance would not fall at all. This can probably arise only for tiny loans, where rounding is large relative to the instalment. An even repayment over the months left remains the sensible answer there.

An alternative would be to leave evenly as the fallback and override only the amount shown afterwards. That would calculate the interest from one payment and show another, and a later prepayment would again take its kept amount from the recalculated stretch. Storing kept over 1 in the Stretch avoids both problems. The interest formula S_k = k·X − (B − B_k) holds for any X, whether B_k ends slightly above or slightly below zero. Stretch is also declared with a last month that repays what is left, so a small excess there fits its contract.

Callers will notice two things. After a very small prepayment, the instalment stays and the last payment may be a little above it, while the number of months is the same as today. In the case of a remainder under half a fen, the loan may end one month sooner. LoanRepayment.cpp compares paid() with the prepayment's month before it prepays a part, so a part that ends earlier is already allowed for. The comments on the interest formula, the month count and payThrough should say that the last month can settle a difference in either direction.

Tests should pin down the loan of 100001 fen with its last two payments of 8333 and 8337, and the same prepayment raised to 5 fen, which gives 8333 twice. For the rounding, monthsKeeping is internal, so a test has to go through schedule with a prepayment that leaves 0.4 fen after some month, and check that the last row has a positive payment and a zero balance. A neighbouring case with exactly half a fen should keep its further month. An ordinary, larger prepayment should still show the kept amount in every month but the last.

@@ -39,7 +39,9 @@
 }
 
 // The exact interest of months 1..k of the stretch rounded to the fen, for
-// k = from..to. With B the amount, X = n ÷ d paid each month and N the months:
+// k = from..to. With B the amount, X = n ÷ d paid each month and N the months
+// (X need not repay B exactly in them: B_N may lie a little above or below 0,
+// which the last month settles):
 //   等额本息: S_k = k·X − (B − B_k), B_k = B·(1+r)^k − X·((1+r)^k − 1) ÷ r;
 //            over the denominator d·R·b^N, with G_k = a^k·b^(N−k) and
 //            e = B·d·R − n·L: S_k = (k·n·R·b^N + e·(G_k − b^N)) ÷ (d·R·b^N)
@@ -68,42 +70,50 @@
     return sums;
 }
 
-// The fewest months, at most `remaining`, in which `balance` is repaid
-// keeping `kept` a month (the payment of 等额本息, the principal of 等额本金):
+// Whether keeping `kept` a month brings `balance` down at all: the payment of
+// 等额本息 has to exceed the month's interest, B·R ÷ L; the principal of
+// 等额本金 only has to be above 0.
+bool amortizes(Fen balance, Fen kept, const MonthlyRate &r, Method method)
+{
+    if (kept <= 0)
+        return false;
+    return method == Method::EqualPrincipal || kept * r.L > balance * r.R;
+}
+
+// The fewest months in which `balance` is repaid to the fen keeping `kept` a
+// month (the payment of 等额本息, the principal of 等额本金), which has to
+// amortize it:
 //   without interest, or 等额本金: ⌈balance ÷ kept⌉;
-//   等额本息: the fewest n after which nothing is owed,
-//   B·(1+r)^n ≤ kept·((1+r)^n − 1) ÷ r, that is a^n·(kept·L − B·R) ≥ kept·L·b^n.
-// nullopt when keeping it does not repay the balance in time.
-std::optional<int> monthsKeeping(Fen balance, Fen kept, const MonthlyRate &r, Method method, int remaining)
-{
-    if (kept <= 0)
-        return std::nullopt;
-    if (method == Method::EqualPrincipal || r.isZero()) {
-        const Fen months = (balance + kept - 1) / kept;
-        return months <= remaining ? std::optional<int>(int(months)) : std::nullopt;
-    }
-    const mpz_class margin = kept * r.L - balance * r.R, owed = kept * r.L;
-    if (margin <= 0)
-        return std::nullopt; // not even the interest
+//   等额本息: the fewest n after which less than half a fen is owed, as that
+//   rounds to nothing:
+//   B_n = B·(1+r)^n − kept·((1+r)^n − 1) ÷ r < 1/2,
+//   that is 2·a^n·(kept·L − B·R) > (2·kept·L − R)·b^n.
+// `remaining` when that takes longer: the last month then settles the rest.
+int monthsKeeping(Fen balance, Fen kept, const MonthlyRate &r, Method method, int remaining)
+{
+    if (method == Method::EqualPrincipal || r.isZero())
+        return int(std::min<Fen>((balance + kept - 1) / kept, remaining));
+    const mpz_class margin = 2 * (kept * r.L - balance * r.R), due = 2 * kept * r.L - r.R;
     mpz_class an = 1, bn = 1;
-    for (int n = 1; n <= remaining; ++n) {
+    for (int n = 1; n < remaining; ++n) {
         an *= r.a();
         bn *= r.b();
-        if (an * margin >= owed * bn)
+        if (an * margin > due * bn)
             return n;
     }
-    return std::nullopt;
+    return remaining;
 }
 
 // 缩短年限: the payment (or the principal) kept for the fewest months that
-// repay what is left; only the last month pays less. Where keeping it
-// cannot repay that in the months left, the months stay.
+// repay what is left; only the last month differs, paying less. Where the
+// amount kept, rounded as it is, falls short over the months left, the months
+// stay and the last one pays the shortfall on top. An amount that does not
+// bring the balance down cannot be kept: what is left is then repaid evenly.
 Stretch shortened(Fen left, Fen kept, int remaining, const MonthlyRate &r, Method method)
 {
-    const std::optional<int> months = monthsKeeping(left, kept, r, method, remaining);
-    if (!months)
+    if (!amortizes(left, kept, r, method))
         return evenly(left, remaining, r, method);
-    return {left, *months, kept, 1};
+    return {left, monthsKeeping(left, kept, r, method, remaining), kept, 1};
 }
 
 } // namespace
@@ -123,7 +133,8 @@
 }
 
 // The payment (等额本息) or the principal (等额本金) shown is the stretch's
-// rounded to the fen; a principal never goes below 0, nor the balance up,
+// rounded to the fen, except in its last month, which repays what is left,
+// be that less or more; a principal never goes below 0, nor the balance up,
 // even where that payment falls short of the month's interest.
 void Repaying::payThrough(int month)
 {
